The option page tests claim that a page writes to its function only when applied, but the table of changes looks at the function only after ApplyFormChanges. A page that wrote straight from a control would pass, and the row with "abc" in the CCI constant passes even if Apply does nothing.

The tests should fail when a row's expected result is already there before Apply, and when applying an untouched page alters what it shows. Compression and volume choices on a page freed without Apply should leave the function alone. Loading should also cover a complete RMS function and a Bollinger function that is not exponential.

The comment at the top of the tests promises a table of cases in both directions, "written only when applied". The loop that runs the rows changes the page, calls ApplyFormChanges and then asks c.written(f) once. That single question shows that the value arrived, but not when it arrived. The second half of the promise is therefore stated and not tested.

Suppose a page's OnChange handler set the property on the function directly. Under the present loop the function holds the new value before Apply, Apply writes it again or does nothing, and c.written(f) returns true. The row passes, although a user who closes that page without applying would find the function changed.

The direct remedy is to ask the same predicate twice. After c.change(page) it has to be false, and after ApplyFormChanges it has to be true. Every row already carries the predicate, so the table needs no new column, and a future row gets the check without its author thinking about it.

That puts a condition on the rows: the expected result must not hold from the start. The CCI row that types "abc" breaks it. The row sets the constant to 0.03, and its predicate only asks whether the constant is 0.03, which is already true before the page opens. With an ApplyFormChanges that did nothing at all, this row would pass today.

I could exempt that row with a flag, but then it would stay as weak as it is. Instead the row also moves UDPeriod to 17 and expects both the constant of 0.03 and a period of 17. Before Apply the constant matches and the period does not, so the predicate is false. After Apply both match. The row then also shows that a bad number in this lenient field does not keep the other field from being written.

This relies on the CCI page carrying on to the period after it ignores the constant. The row already requires that "abc" raises nothing, so Apply runs through, and the period is most probably written as usual. It also relies on 17 not being the period of a new CCI function, and the check before Apply would expose that at once.

The check before Apply has a limit that I accept. For a row that changes several properties, the predicate is false as long as one of them is still unwritten, so it catches the row's whole result arriving early and not a single property of several. Splitting the predicates per property would make the table much longer for little gain. For the compression page, where the controls act on one another, I check the properties one at a time in a separate test.

The opposite direction has a related gap. The loading loop opens a page, asks c.shown(page) and deletes the page. Nothing there says what happens when a user opens a page, touches nothing and presses Apply. A page that shows a value correctly but writes it back wrongly, for instance through swapped fields, is not caught by that loop. So after the first check I call ApplyFormChanges, free the page, open another on the same function and ask c.shown again.

I compare through a second page and not through the function, because a page may legitimately normalise what it writes. If it shows a fractional period as a whole number, Apply writes the whole number. The function has then changed, but a second page shows the same as the first, and that is what the user relies on. It also lets the existing shown predicates do the work. I want a second page and not the first one asked again, because the first page's controls would probably still look right whatever it wrote.

Two states are worth having as loading rows of their own. A new TBollingerFunction starts with Exponential true, so a case that leaves it alone cannot tell a page that reads the property from one whose box is simply designed as checked. With SetExponential(false) and a period of 12, a page that ignored the property would show a checked box and fail. TRMSFunction starts with Complete false and names the same page class as TStdDeviationFunction, so setting Complete to true on it tests the page's handling of that class too.

The new test for pages freed without Apply concentrates on choices made from lists, because Pick calls OnChange by hand and such a handler is the likeliest place for an early write. The compression function starts with ocHour and a period of 3. Choosing date item 2 must leave both as they are, and so must going back to points with 8 in the number field. After the page is deleted, a fresh one must open in points mode with 3.

The volume part of that test attaches a TOBVFunction to s1 with s2 as its volume and picks item 0, the empty choice. The function must still hold s2 both before and after the page is freed. The new page must have s2 selected, and I check this through the object of the selected item. Comparing ItemIndex with IndexOfObject would be weaker, since both could be -1 if the series were missing from the list.

Opening pages repeatedly makes the present duplication awkward. Load binds a page whose class is a template argument, and each of the two loops repeats its steps because the class is only known at run time. I move those steps into one function that takes a TClass, and Load becomes a cast around it. The order stays as it is: AddFormTo, then TheFunction, then SetFunction, which works on that field. Existing uses of Load keep their signature and get the same page.

Ownership needs some care. The form owns both pages and functions, so a test may leave them to it, but the loops delete each page before its function because the page still points to it. The loading loop now deletes two pages per row and the function last. The checks in both loops remain EXPECT and not ASSERT, so a failing row still reaches its deletes. Each one carries a short message, because the row name alone would no longer say which of the two checks in a loop failed.

@@ -1,5 +1,6 @@
 // The option pages of the functions: a table of control-to-property cases
-// both ways (written only when applied), the compression modes, the volume
+// both ways (written only when applied, and kept by an Apply with nothing
+// changed), pages freed without Apply, the compression modes, the volume
 // lists of the on balance volume and close location value pages, lenient
 // and strict number fields (a bad field stops Apply where it stands, the
 // fields before it written), and the ADX and custom function pages that make
@@ -71,18 +72,23 @@
         host->SetParent(FForm);
         host->SetBounds(0, 0, 400, 300);
     }
-    // An option page bound to Function, loaded as the function page loads it.
-    template <class P>
-    P* Load(TPlotFunction* Function) {
-        // The cast is unchecked, so P must be the class whose StaticClass is passed. The form owns
-        // the page, so tests that use Load need not delete it.
-        auto* page = static_cast<P*>(NewFormOfClass(P::StaticClass(), FForm));
+    // An option page bound to Function, loaded as the function page loads it. The class comes as
+    // a value, because the tables know it only at run time.
+    TBaseFunctionEditor* LoadPage(TClass PageClass, TPlotFunction* Function) {
+        // The cast is unchecked, so PageClass must be the class of an option page. The form owns
+        // the page, so a test need not delete it.
+        auto* page = static_cast<TBaseFunctionEditor*>(NewFormOfClass(PageClass, FForm));
         AddFormTo(page, host, Function);
         // SetFunction takes no argument and works on TheFunction, so the field must be set before
         // the call.
         page->TheFunction = Function;
         page->SetFunction();
         return page;
+    }
+    // The same for a test that names the class, which gets the page as that class.
+    template <class P>
+    P* Load(TPlotFunction* Function) {
+        return static_cast<P*>(LoadPage(P::StaticClass(), Function));
     }
     // Creates a function and makes it the function of Series. Tests that depend on the series use
     // this, such as the volume lists that leave out the function's own series. Other tests pass a
@@ -242,8 +248,13 @@
          [](TPlotFunction* f) { return As<TCCIFunction>(f)->Constant() == 0.02 && f->Period() == 14; }},
         {"cci constant no number", TCCIFuncEditor::StaticClass(),
          Make<TCCIFunction>([](TCCIFunction* f) { f->SetConstant(0.03); }),
-         [](TBaseFunctionEditor* p) { As<TCCIFuncEditor>(p)->EConst->SetText("abc"); },
-         [](TPlotFunction* f) { return As<TCCIFunction>(f)->Constant() == 0.03; }},
+         [](TBaseFunctionEditor* p) {
+             // The constant is the same before and after Apply. The period shows that Apply ran
+             // and that the bad constant did not keep it from the other field.
+             As<TCCIFuncEditor>(p)->EConst->SetText("abc");
+             As<TCCIFuncEditor>(p)->UDPeriod->SetPosition(17);
+         },
+         [](TPlotFunction* f) { return As<TCCIFunction>(f)->Constant() == 0.03 && f->Period() == 17; }},
         {"clv accumulate", TCLVFuncEditor::StaticClass(), Make<TCLVFunction>(),
          [](TBaseFunctionEditor* p) { As<TCLVFuncEditor>(p)->CBAccumulate->SetChecked(false); },
          [](TPlotFunction* f) { return !As<TCLVFunction>(f)->Accumulate(); }},
@@ -253,15 +264,13 @@
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPlotFunction* f = c.make(FForm);
-        // The page class is known only at run time here, so the loop repeats the steps of Load
-        // without its template parameter.
-        auto* page = static_cast<TBaseFunctionEditor*>(NewFormOfClass(c.page, FForm));
-        AddFormTo(page, host, f);
-        page->TheFunction = f;
-        page->SetFunction();
+        TBaseFunctionEditor* page = LoadPage(c.page, f);
         c.change(page);
+        // The change is in the controls alone until Apply. A row whose expected result holds from
+        // the start fails here too, as it could not tell whether Apply did anything.
+        EXPECT_FALSE(c.written(f)) << "before Apply";
         page->ApplyFormChanges();
-        EXPECT_TRUE(c.written(f));
+        EXPECT_TRUE(c.written(f)) << "after Apply";
         // The page goes before the function because it still points to it. Both are owned by the
         // form, and a component deleted early takes itself off its owner's list, so the form does
         // not free them again.
@@ -379,15 +388,31 @@
              auto* e = As<TCompressFuncEditor>(p);
              return e->RadioDate->Checked() && e->CBDatePeriod->Text() == "Monthly";
          }},
+        // Both boxes stand opposite to the values of a new function, so a page that never read
+        // the property could not show them by chance.
+        {"rms", TRMSFuncEditor::StaticClass(), Make<TRMSFunction>([](TRMSFunction* f) { f->SetComplete(true); }),
+         [](TBaseFunctionEditor* p) { return As<TRMSFuncEditor>(p)->CBComplete->Checked(); }},
+        {"bollinger not exponential", TBollingerFuncEditor::StaticClass(),
+         Make<TBollingerFunction>([](TBollingerFunction* f) {
+             f->SetExponential(false);
+             f->SetPeriod(12);
+         }),
+         [](TBaseFunctionEditor* p) {
+             auto* e = As<TBollingerFuncEditor>(p);
+             return e->UpDown1->Position() == 12 && !e->CheckBox1->Checked();
+         }},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPlotFunction* f = c.make(FForm);
-        auto* page = static_cast<TBaseFunctionEditor*>(NewFormOfClass(c.page, FForm));
-        AddFormTo(page, host, f);
-        page->TheFunction = f;
-        page->SetFunction();
-        EXPECT_TRUE(c.shown(page));
+        TBaseFunctionEditor* page = LoadPage(c.page, f);
+        EXPECT_TRUE(c.shown(page)) << "first page";
+        // Apply with no control touched must keep what the page showed. A second page is asked and
+        // not the function, since a page may round a value that it writes back.
+        page->ApplyFormChanges();
+        delete page;
+        page = LoadPage(c.page, f);
+        EXPECT_TRUE(c.shown(page)) << "second page, after an untouched Apply";
         delete page;
         delete f;
     }
@@ -423,6 +448,39 @@
     // Choosing the date mode sets the number to 0.
     page->RadioDate->SetChecked(true);
     EXPECT_EQ(page->UpDown1->Position(), 0);
+}
+
+// A page freed without Apply takes the changes with it. Choices from lists are the cases here,
+// because their OnChange handlers are the likeliest place for a write that comes too early.
+TEST_F(FunctionPagesTest, ChoicesOnAPageFreedWithoutApplyDoNotReachTheFunction) {
+    auto* compress = new TCompressFunction(FForm);
+    compress->SetCompress(ocHour);
+    compress->SetPeriod(3);
+    auto* page = Load<TCompressFuncEditor>(compress);
+    // Item 2 of the date list is the month. It switches the mode of the page, not of the function.
+    Pick(page->CBDatePeriod, 2);
+    EXPECT_EQ(compress->Compress(), ocHour);
+    EXPECT_EQ(compress->Period(), 3);
+    page->RadioPoints->SetChecked(true);
+    page->UpDown1->SetPosition(8);
+    EXPECT_EQ(compress->Period(), 3);
+    delete page;
+    EXPECT_EQ(compress->Compress(), ocHour);
+    EXPECT_EQ(compress->Period(), 3);
+    page = Load<TCompressFuncEditor>(compress);
+    EXPECT_TRUE(page->RadioPoints->Checked());
+    EXPECT_EQ(page->UpDown1->Position(), 3);
+
+    auto* obv = Attach<TOBVFunction>(s1);
+    obv->SetVolume(s2);
+    auto* volumePage = Load<TOBVFuncEditor>(obv);
+    // The empty choice, which would take the volume away if it were applied.
+    Pick(volumePage->CBVolume, 0);
+    EXPECT_EQ(obv->Volume(), s2);
+    delete volumePage;
+    EXPECT_EQ(obv->Volume(), s2);
+    volumePage = Load<TOBVFuncEditor>(obv);
+    EXPECT_EQ(volumePage->CBVolume->Items()->Objects(volumePage->CBVolume->ItemIndex()), s2);
 }
 
 // Adds nothing to the fixture; it gives the volume list tests a suite name of their own.
